Script mistakes in audio calls go by without a trace at the AudioManager script surface. An empty clip path given to PlayBGM, PlaySound or Play3dSound, a music or sound volume outside 0..1, or a StopSound id that PlaySound has never issued is handed on with no hint that the argument looks wrong. Please have the bindings write a readable line to stderr in these cases, naming the member concerned and the problem. The calls themselves must behave exactly as before, and stopping a sound that has already ended should stay quiet.

The bindings pass script arguments to AudioManager without looking at them. StopSound, Play3dSound and both volume setters are bound as plain member pointers, and the PlayBGM and PlaySound lambdas only fill in the loop flag. The manager is tolerant by design: StopSound ignores ids it does not know, and the volume setters store whatever they get without clamping. So a wrong argument shows up as silence or an odd loudness somewhere else, and the script author gets no hint about which call caused it.

Three kinds of argument are worth reporting, because a correct script has hardly any reason to pass them. The first is an empty clip path, which usually comes from a missing table entry. The second is a volume outside 0..1, for instance a percentage passed as 50. The third is a sound id that PlaySound has never returned. For the id I can be precise: ids count up from 0 and curId is the next one, so anything negative or not below curId has not been issued.

The checks belong in the bindings and not in the manager. This is the boundary where script values arrive, and host code that calls the manager directly may have its own reasons for unusual values. It also lets the line use the name the script author knows, such as AudioManager.StopSound or AudioManager.MusicVolume. The call still goes on to the manager with the same arguments, so the warning is purely an observation. Clamping the volume or refusing the call would be a behaviour change that scripts might notice, and nobody needs that in order to find a mistake.

For the output I use std::fprintf to stderr. The engine has its own log with message handlers, and the manager probably writes its PlayBGM and PlaySound lines there. A warning in that log would also reach whatever handlers the game or its tests have installed, and those may treat an extra entry as meaningful. A line on stderr stays out of their way and needs only the standard library. If the team later wants these lines in the engine log, one small helper, WarnScript, is the single place to redirect.

Take StopSound when curId is 3. Today StopSound(3) goes straight to the manager, is ignored, and leaves no trace. With the check, stderr gets "AudioManager.StopSound: id 3 was never issued" and the manager is still called with 3. StopSound(2) prints nothing either way, even if sound 2 ended long ago, because stopping a finished sound is ordinary cleanup. A script that uses -1 for "no sound" and stops it anyway does get a line. I accept that, since -1 is never a valid id and the call does nothing useful.

For volumes, assigning 50 to MusicVolume is stored silently today. Afterwards it is still stored as 50, and stderr shows "AudioManager.MusicVolume: volume 50.000000 is outside 0..1". The values 0 and 1 are both inside the range and stay quiet. NaN needs care, because a check written as below 0 or above 1 is false for it, so I write the condition as the negation of being inside the range. A fade that overshoots its end reports each bad step, which I think is right, since each one is a separate bad call.

Each volume can be set in two ways, through the property and through the SetMusicVolume or SetSoundVolume method. Both have to report, or a script could avoid the diagnostic just by its choice of syntax. I therefore give each volume one small function that checks and then forwards, and bind it in both places. The message names the property in both cases, which fits the Doc text describing the method as setting that property.

Replacing member pointers with functions and lambdas must not alter the script surface. The builder accepts free functions and lambdas that take the object first, and it leaves that first parameter out of the documented signature. I keep the remaining parameter types and the void results identical, so the printed description should stay the same. The introductory comment says that most entries bind member functions directly and lists why lambdas step in. Both statements need adjusting, since reporting suspicious arguments becomes one more reason.

A test that captures stderr should check one line for an empty path on each of the three play calls, for volumes of -0.5 and 1.5 through both the property and the method, and for StopSound(curId). It should also check that nothing is printed for volumes 0 and 1 or for an id that was issued and has ended. Finally, it should read MusicVolume back after setting 1.5 and find 1.5, which pins down that the warning does not interfere with the call.

@@ -1,6 +1,8 @@
 // Script surface of the audio manager: Common.Utils.AudioManager.
 #include "audio/audio_bindings.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -12,10 +14,41 @@
 
 namespace Common::Utils {
 
+namespace {
+
+// Reports a script call whose argument is probably a mistake: one line on stderr, under the name
+// the script uses. The call itself still goes on to the manager unchanged.
+void WarnScript(const char* member, const std::string& problem) {
+  std::fprintf(stderr, "AudioManager.%s: %s\n", member, problem.c_str());
+}
+
+void WarnEmptyPath(const char* member, const std::string& path) {
+  if (path.empty()) WarnScript(member, "the clip path is empty");
+}
+
+// The condition is a negated range test so that NaN is reported too.
+void WarnVolume(const char* member, float volume) {
+  if (!(volume >= 0 && volume <= 1)) WarnScript(member, "volume " + std::to_string(volume) + " is outside 0..1");
+}
+
+// Each serves both the property and the Set method of its volume.
+void SetMusicVolumeChecked(AudioManager& m, float volume) {
+  WarnVolume("MusicVolume", volume);
+  m.SetMusicVolume(volume);
+}
+
+void SetSoundVolumeChecked(AudioManager& m, float volume) {
+  WarnVolume("SoundVolume", volume);
+  m.SetSoundVolume(volume);
+}
+
+}  // namespace
+
 // Builds the script class in one chained expression, in which every entry is followed by the Doc
-// text that describes it. Most entries bind a member function of AudioManager directly. Lambdas
-// step in where a script call does not map straight onto one: to read static state, to let a
-// script leave out the loop flag, which then counts as false, and to choose between two overloads.
+// text that describes it. Many entries bind a member function of AudioManager directly. Lambdas
+// and the functions above step in where a script call does not map straight onto one: to read
+// static state, to let a script leave out the loop flag, which then counts as false, to choose
+// between two overloads, and to report arguments that are probably mistakes in the script.
 // The bindings keep no state of their own, so volumes, ids and sources live in the manager.
 // Scripts reach that object through the Instance getter and call the methods on it.
 void RegisterAudioApi(engine::lua::Registry& registry) {
@@ -35,12 +68,16 @@
       .Getter("m_audioListener", &AudioManager::listener)
       .Doc("the audio listener (engine.AudioListener) on the global object")
       .Method("PlayBGM",
-              [](AudioManager& m, const std::string& path, std::optional<bool> loop) { m.PlayBGM(path, loop.value_or(false)); })
+              [](AudioManager& m, const std::string& path, std::optional<bool> loop) {
+                WarnEmptyPath("PlayBGM", path);
+                m.PlayBGM(path, loop.value_or(false));
+              })
       .Doc("loads the clip at the content key and plays it as the music once it arrives, replacing the music playing")
       .Method("StopBGM", &AudioManager::StopBGM)
       .Doc("stops the music; its clip stays loaded until the next PlayBGM")
       .Method("PlaySound",
               [](AudioManager& m, const std::string& path, std::optional<bool> loop, AudioManager::Callback cb) {
+                WarnEmptyPath("PlaySound", path);
                 // The callback can run before this returns: for an empty path the manager ends the
                 // sound inside the call, so a script's cb must not count on having the id yet. The
                 // callback is this lambda's own copy, so moving it on is fine.
@@ -48,21 +85,32 @@
               })
       .Doc("loads and plays a sound effect; returns its id at once; cb() once it has ended (stopped, played out, "
            "or failed to load)")
-      .Method("StopSound", &AudioManager::StopSound)
+      .Method("StopSound",
+              [](AudioManager& m, std::int32_t soundId) {
+                // Stopping a sound that has already ended is normal; an id never handed out is not.
+                if (soundId < 0 || soundId >= AudioManager::curId) {
+                  WarnScript("StopSound", "id " + std::to_string(soundId) + " was never issued");
+                }
+                m.StopSound(soundId);
+              })
       .Doc("stops the sound with that id (it ends, and its cb runs, in the next frame); a sound still loading never "
            "starts; other ids are ignored")
-      .Method("Play3dSound", &AudioManager::Play3dSound)
+      .Method("Play3dSound",
+              [](AudioManager& m, const std::string& path, engine::Vector3 position) {
+                WarnEmptyPath("Play3dSound", path);
+                m.Play3dSound(path, position);
+              })
       .Doc("plays the clip once at a world position (engine.Vector3) at volume 1: no id, not stoppable")
-      .Property("MusicVolume", &AudioManager::MusicVolume, &AudioManager::SetMusicVolume)
+      .Property("MusicVolume", &AudioManager::MusicVolume, &SetMusicVolumeChecked)
       .Doc("the music volume; set also re-checks the listener")
-      .Property("SoundVolume", &AudioManager::SoundVolume, &AudioManager::SetSoundVolume)
+      .Property("SoundVolume", &AudioManager::SoundVolume, &SetSoundVolumeChecked)
       .Doc("the sound-effect volume, given to every pooled and playing sound source; set also re-checks the listener "
            "and the timelines")
       .Property("VisibleTimeLineSound", &AudioManager::VisibleTimeLineSound, &AudioManager::SetVisibleTimeLineSound)
       .Doc("whether registered timelines' audio tracks may sound; set updates them")
-      .Method("SetMusicVolume", &AudioManager::SetMusicVolume)
+      .Method("SetMusicVolume", &SetMusicVolumeChecked)
       .Doc("as setting MusicVolume")
-      .Method("SetSoundVolume", &AudioManager::SetSoundVolume)
+      .Method("SetSoundVolume", &SetSoundVolumeChecked)
       .Doc("as setting SoundVolume")
       .Method("CheckAudioListenerMute", &AudioManager::CheckAudioListenerMute)
       .Doc("enables the listener exactly while either volume is above 0, then updates the timelines")
